Simplify how TrcFileRate finds the DataRate value in a TRC header. Today it copies both header lines into complete field lists just to look up one entry, and it reads line one into the variable meant for line two, which needs a comment to explain. Make the lookup direct and easy to follow. The rate returned for any file must stay the same.

TrcFileRate needs one number: the field on the third line of the file that sits under the name DataRate on the second. To get it, the present code passes each line to TabFields, which builds a vector of strings, and then walks the two vectors with an index bounded by both sizes. Neither vector is used for anything else. The reading above it is also awkward, because the first getline puts line one into names and the second overwrites it, so a comment has to explain why the same statement appears twice.

The two lists exist only to be walked in step, and std::getline with a tab delimiter can do that directly. I put a string stream over each line and take one field from each per pass, stopping when either getline fails. That condition is the same as the index staying below both sizes, because TabFields collects its fields with the same getline call. TabFields then has no purpose, and neither does the vector include, so both go. I considered keeping TabFields and searching its result with std::find, but that still builds both lists and still needs a bounds check on the second. Line one gets its own variable, title, so each of the three reads says which line it takes.

Take a second line of DataRate, CameraRate, NumFrames and a third line of 120, 120, 300, all separated by tabs. The present code builds two lists of three fields, matches at index 0 and returns 120. The new loop reads one field from each line, matches and returns 120. Now take CameraRate, DataRate over a third line that holds just 60. Today the lists have two fields and one, so the loop ends after index 0 and the result is 0. In the new loop the second pass reads DataRate from the names but finds no second number, so it also ends and returns 0.

The separate title variable needs a check for very short files. If the file is a single line without a newline, the second getline fails before it clears its string, so today names still holds line one, whereas in the new code names is empty. The result is 0 either way, because values is empty and there is no number to pair with any name. Empty fields between two tabs still count as fields in both versions, so the columns stay aligned, and the conversion still goes through std::atoi.

The TRC import command passes this result straight to WarnAboutFrameRates, so the returned value is what has to hold. A test should pin down DataRate in the first column and in a later one, an empty field before it, a third line too short to reach it, a header without that name, and a file with just one line. The last three should give 0.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 #include "cli/input_file.h"
 #include "filelib/htr_file.h"
@@ -18,14 +17,6 @@
 
 namespace zar::cli {
 namespace {
-
-std::vector<std::string> TabFields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::stringstream in(line);
-  std::string field;
-  while (std::getline(in, field, '\t')) fields.push_back(field);
-  return fields;
-}
 
 std::string Rate(double rate) {
   char text[32];
@@ -49,15 +40,16 @@
   if (!CheckInputFile(file).empty()) return 0;
   // The second line names the header values, the third holds them.
   std::ifstream in(file);
-  std::string names, values;
-  std::getline(in, names);
-  // The first getline discards line one; this one overwrites it with line two.
+  std::string title, names, values;
+  std::getline(in, title);
   std::getline(in, names);
   std::getline(in, values);
-  const std::vector<std::string> keys = TabFields(names);
-  const std::vector<std::string> numbers = TabFields(values);
-  for (std::size_t i = 0; i < keys.size() && i < numbers.size(); ++i)
-    if (keys[i] == "DataRate") return std::atoi(numbers[i].c_str());
+  // Walk both lines in step, one tab-separated field at a time, until either runs out.
+  std::istringstream keys(names);
+  std::istringstream numbers(values);
+  std::string key, number;
+  while (std::getline(keys, key, '\t') && std::getline(numbers, number, '\t'))
+    if (key == "DataRate") return std::atoi(number.c_str());
   return 0;
 }
 
